When a server answers 429 or 503 and states in Retry-After how many seconds to wait, the error text ignores it. The user reads the status and perhaps a reason phrase, and has to guess when another attempt makes sense, although the answer already says so. Please let the message for such an answer end with the requested wait, in the user's language and in a unit that is easy to read, rounded up so that nobody is sent back too early. Messages for answers without a usable number of seconds should stay as they are.

A bad response gets its text in fromResponse(). The function takes the translated sentence from textOf(), appends the status number and, when the reason is not empty, appends the repaired reason phrase. That is the end of the message. The comment above fromResponse() says that the body and headers are copied into the error, so a Retry-After field travels along, but the text says nothing about it.

The two statuses where this matters most are 429 and 503. Both mean that the same request may well succeed later, and both commonly come with Retry-After. Without the wait, a user who reads the message tends to retry at once, which fails again and adds load to a server that has just asked for less.

A concrete case is a 503 from example.com with the reason "Service Unavailable" and Retry-After set to 30. In English, the present lines give "example.com answered with status 503 Service Unavailable". With the new lines the message is "example.com answered with status 503 Service Unavailable (try again in 30 s)". The beginning is identical, and only the bracketed part is new.

A second case is a 429 with an empty reason and Retry-After set to 3600. Today the text is "example.com answered with status 429", which is as bare as a message can be. Afterwards it is "example.com answered with status 429 (try again in 60 min)". This is where the hint helps most, because no phrase explains the number.

I could leave this to the callers, since HttpError offers headers() and a screen could read the field itself. But then each place that shows the message would need its own parsing and its own four translations. The user-facing text is composed here, and a caller that shows what() gets the hint without any change. The public interface also stays the same, so no other file has to follow.

Another option is to append the header value as it arrives, the way the reason phrase is appended. I prefer to parse it. A raw "5400" has no unit, and arbitrary header bytes inside brackets that look like our own words would be misleading. Since only a parsed number reaches the text, the hint needs no UTF-8 repair, and it can be translated properly through tr().

Parsing is strict. retryAfterSeconds() trims spaces and tabs, runs std::from_chars on an unsigned value, and requires that the whole value is consumed. "-5" fails because an unsigned parse accepts no minus sign, "120abc" fails because characters are left over, and a number too large for the type fails with a range error. In each of these cases the function returns nothing and the message ends where it ends today.

Retry-After may also hold an HTTP date, and that form is deliberately treated as no hint. Turning a date into a wait means comparing it with a clock, and a wrong local clock would then produce a wrong promise. A number of seconds carries no such risk. A date begins with a weekday name, so it fails the number parse and needs no test of its own.

Zero needs a decision too. It is a valid value, but "try again in 0 s" reads like a mistake and tells the user nothing that the failure itself does not. I therefore treat zero like a missing field. The smallest wait that is shown is one second, and because the unit is the symbol "s" rather than a word, no singular form is needed there.

For the unit, I keep seconds below 120, then use minutes below 120, then hours below 48, and days after that. These limits mean that every larger unit starts at two, so "days" and "días" are always correct as plurals. Rounding goes up, because a hint that is slightly too long is harmless, whereas one that is too short sends the user into another refusal. A value of 150 therefore gives 3 min, and 7200 gives 2 h.

The rounding itself divides and then adds one when there is a remainder. The familiar form that adds unit - 1 before dividing could wrap around for values near the top of the unsigned range, and a server controls this number. With the remainder test no input overflows, so an absurdly large wait shows as a large number of days and never as a small one.

The hint goes last and in brackets. The reason phrase is the server's text in whatever language the server uses, so the brackets separate our words from it, and they work equally well when the reason is empty. The Chinese and Japanese forms use full-width brackets without a leading space, which suits their typography. withHost() already fills the first "{}" in a pattern, so a small withNumber() on top of it is enough for the count.

Some comments have to follow. The one at the badResponse case asks that translations read well with the status last, and that should now mention what may come after the number. The opening comment describes outside text as the final part of a message, which is no longer the whole story. The comment on fromResponse() says that the status is not checked, so it should state that the status does decide whether a wait is read.

Kinds and network-failure handling are not involved, so the caller that marks a user as logged out when isNetworkFailure() is false should behave as before. Tests should pin the two messages above, along with the boundaries 119, 120, 7200 and 172800, which give 119 s, 2 min, 2 h and 2 days. They should also check that zero, a date, "120abc" and a 404 with Retry-After leave the text alone. It is probably worth searching existing tests for exact messages that involve this header, because those would see the longer text.

@@ -3,12 +3,15 @@
  * answer with its status and body. Both fill a Detail first, then compose the user-facing text in
  * the language tr() picks, and hand the two to the private constructor, after which the Detail is
  * shared and read-only. Text that comes from outside, a detail or a reason phrase, is repaired and
- * appended after the translated sentence is complete. The remaining functions sort and name kinds
- * without touching the message.
+ * appended after the translated sentence is complete. Only the wait that a busy server asks for can
+ * follow it, as a translated hint made from the parsed number and not from the header's own bytes.
+ * The remaining functions sort and name kinds without touching the message.
  */
 #include "platform/http_error.hpp"
 
+#include <charconv>
 #include <glib.h>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/json_text.hpp"
@@ -37,6 +40,36 @@
     auto at = pattern.find("{}");
     if (at != std::string::npos) pattern.replace(at, 2, host);
     return pattern;
+}
+
+// The same for a pattern whose "{}" stands for a count.
+std::string withNumber(std::string pattern, unsigned number) {
+    return withHost(std::move(pattern), std::to_string(number));
+}
+
+// The wait in seconds that the answer asks for, if it names a usable one. An HTTP date in the
+// header gives none: turning it into a wait would rely on the local clock being right.
+std::optional<unsigned> retryAfterSeconds(const HttpResponse& response) {
+    // Too Many Requests and Service Unavailable: the same request may succeed later.
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> field = response.headers.get("Retry-After");
+    if (!field) return std::nullopt;
+    std::string_view digits = *field;
+    const auto first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+    unsigned seconds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole value must be the number. A wait of zero tells the user nothing.
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// How many whole units cover the seconds. Written without adding to `seconds` first, which could
+// wrap around for a huge value.
+unsigned unitsCovering(unsigned seconds, unsigned unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
 }
 
 std::string textOf(HttpError::Kind kind, std::string_view host) {
@@ -73,7 +106,8 @@
             return withHost(tr("The request to {} was cancelled", "对 {} 的请求已取消",
                                "{} へのリクエストはキャンセルされました", "Se canceló la solicitud a {}"), host);
         // This sentence is deliberately left open at its end: fromResponse() appends the number,
-        // so every translation must still read well with the status last.
+        // then the reason and a bracketed wait where there are any, so every translation must
+        // still read well with the status right after its last word.
         case K::badResponse:
             return withHost(tr("{} answered with status", "{} 返回了状态码", "{} の応答ステータス:",
                                "{} respondió con el estado"), host);
@@ -86,6 +120,27 @@
                                "Falló la solicitud a {}"), host);
     }
     return "HTTP error";
+}
+
+// The bracketed end of a message that tells when to try again. Rounded up, so that the user is
+// never sent back too early. Each larger unit starts at two, so "days" is always a plural.
+std::string retryHint(unsigned seconds) {
+    if (seconds < 120) {
+        return withNumber(tr(" (try again in {} s)", "（请在 {} 秒后重试）", "（{} 秒後に再試行してください）",
+                             " (inténtelo de nuevo dentro de {} s)"), seconds);
+    }
+    const unsigned minutes = unitsCovering(seconds, 60);
+    if (minutes < 120) {
+        return withNumber(tr(" (try again in {} min)", "（请在 {} 分钟后重试）", "（{} 分後に再試行してください）",
+                             " (inténtelo de nuevo dentro de {} min)"), minutes);
+    }
+    const unsigned hours = unitsCovering(seconds, 60 * 60);
+    if (hours < 48) {
+        return withNumber(tr(" (try again in {} h)", "（请在 {} 小时后重试）", "（{} 時間後に再試行してください）",
+                             " (inténtelo de nuevo dentro de {} h)"), hours);
+    }
+    return withNumber(tr(" (try again in {} days)", "（请在 {} 天后重试）", "（{} 日後に再試行してください）",
+                         " (inténtelo de nuevo dentro de {} días)"), unitsCovering(seconds, 24 * 60 * 60));
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
     return HttpError(std::move(message), std::move(d));
 }
 
-// Does not check the status itself; the caller decides that the answer is a failure. The body and
-// headers are copied, so the error outlives the response.
+// Does not check that the status is a failure; the caller decides that. The status only selects
+// whether a Retry-After header is read for the message. The body and headers are copied, so the
+// error outlives the response.
 HttpError HttpError::fromResponse(const HttpResponse& response, std::string_view host) {
     auto d = std::make_shared<Detail>();
     d->kind = Kind::badResponse;
@@ -124,9 +180,11 @@
         }
     }
     // Status 404 with reason "Not Found" from example.com gives "example.com answered with status
-    // 404 Not Found"; an empty reason ends the text at the number.
+    // 404 Not Found"; with an empty reason nothing stands between the number and the end or the
+    // hint. A 503 with "Retry-After: 30" ends in " (try again in 30 s)".
     std::string message = textOf(Kind::badResponse, host) + " " + std::to_string(response.status);
     if (!response.reason.empty()) message += " " + validUtf8(response.reason);
+    if (const auto seconds = retryAfterSeconds(response)) message += retryHint(*seconds);
     return HttpError(std::move(message), std::move(d));
 }
 
